The tests for the Qt prompts repeat themselves. Both shutdown tests spell out the same steps for closing the prompts under an open box and for dealing with a box that stays. Message box and file dialog handlers each convert the modal widget by hand, and the file dialog test hides its own checks behind a long inline handler. The yes/no question is asked three times in near-identical lines, yet its caption, text and buttons are compared only when the answer is Yes. Have each shared step written once, keep every existing check, and compare the question's contents for Yes, No and Escape alike.

The two shutdown tests contain the same core. Each waits for a modal widget, calls `prompts.Shutdown()`, and starts a 3000 ms timer whose callback expects that the widget is not still visible and closable, with the message "stayed". The only difference is that the worker test first stores the box in `shownBox` and copies `returned` into `returnedBeforeShutdown`. If someone tunes the delay or the expectation in one test, the other silently keeps the old rule.

That timer deserves a single home because it does two jobs in one expression. `w.isVisible() && w.close()` closes a box that has outlived the shutdown, which lets a blocked modal loop return, and the surrounding `EXPECT_FALSE` turns that rescue into a failure. Such a trick needs an explanation, and today the explanation sits only in the comment above the worker test. I move it to a helper, `ShutDownDuringNextBox`, and shorten the test's comment to what the test itself is about.

The helper takes the prompts and an optional action to run on the box before the shutdown. The order matters: `returnedBeforeShutdown` must be read before `Shutdown()` releases the worker, otherwise a correct release could look like a premature return. Running `before(w)` first and `prompts.Shutdown()` second keeps the sequence of today. The test for the window's own box has nothing to record, so an empty default action lets it use one short call.

I considered having the helper return the observed state, as `AnswerNextBox` returns its list of strings. That would put `shownBox` and `returned` into a helper that has no other use for them, and the second shutdown test would ignore the result. Passing the action in leaves those variables in the one test that asserts on them. They are captured by reference there, exactly as they are now.

The second repetition is the conversion of the modal widget. `WhenModalAppears` hands over a `QWidget&`, and both the message box handler and the file dialog handler begin with a `dynamic_cast` to the type they really need. I make the function a template on that type, so a caller writes `WhenModalAppears<QMessageBox>` and receives a `QMessageBox&`. The cast stays a reference `dynamic_cast`, so a widget of the wrong type still throws `std::bad_cast` before any part of the handler runs.

The type has to be named at each call, because it cannot be deduced from a lambda through a `std::function` parameter. I accept that, since the name tells the reader which dialog is expected. A default of `QWidget` would not help for the same reason, so the shutdown helper writes `WhenModalAppears<QWidget>` explicitly. The retry inside the timer also has to pass the type on, and it still counts `triesLeft` down from 1000 with 10 ms between looks.

The yes/no lines are where the repetition hides a real gap. With `QMessageBox::Yes`, the test stores the result of `AnswerNextBox` and compares it with "Tessel", "Sure ?", "Yes" and "No". With `QMessageBox::No` and `QMessageBox::NoButton`, the returned list is thrown away and only the boolean is tested. The handler collects the strings in all three cases, so the comparison costs nothing extra.

A loop over the three buttons closes that gap and removes the copies. For `Yes`, the present code expects true, and the loop expects `click == QMessageBox::Yes`, which is also true. For `NoButton`, the handler presses Escape; the present code expects false and looks at nothing else, while the loop expects false and also compares `*seen` with the same four strings. `AskYesNo` receives the same text "Sure ?" each time and learns the answer only after the box is shown, so these strings should not depend on the button.

A loop has one drawback: every iteration fails on the same source line, and No and Escape both expect false. I therefore add a `SCOPED_TRACE` with the numeric value of the button, so that a failure message tells them apart. I keep the "Busy" message outside the loop, because it runs through `OnWorker` and has a single OK button, and forcing it into the same shape would only add conditions.

The file dialog handler is used in the folder loop and for the save dialog, but as a lambda inside the test it pushes the actual assertions down the page. I lift it out as `AnswerNextFileDialog`, with the start folder, target folder, typed name and confirmation as parameters. The lambda inside copies these values, so it does not depend on the caller's temporaries when the timer fires. The comment about `selectFile()` and the cast to `QDialog` before `accept()` move with it unchanged.

The values passed to the dialogs stay the same. The expected start is still `QDir(root.path()).absolutePath()`, now computed once as `start`. With `confirm` true and an empty name, the handler goes to `sub`, accepts, and `folder` must become `sub` with native separators. With `confirm` false, it rejects and `folder` must still equal `root.path()`. The save case types "mybank" and still expects "mybank.syx" in `sub`, so the default suffix remains covered. I make the typed name a required parameter, so the folder calls pass an empty string visibly.

None of this needs anything from `QtPrompts` beyond the calls that the tests already make, so the class stays as it is. What the tests must go on pinning down is that shutdown releases the worker and closes the box, that the window's own question then answers false, that the dialogs open at the requested folder, and that a cancelled chooser leaves the folder alone. The one expectation that becomes stricter is the content of the question under No and Escape.

@@ -29,14 +29,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return worker.wait_for(0s) == std::future_status::ready; }));
 }
 
-// Runs `action` on the active modal widget as soon as one is shown.
-void WhenModalAppears(std::function<void(QWidget&)> action, int triesLeft = 1000) {
+// Runs `action` on the active modal widget, which must be a `Dialog`, as soon as one is shown.
+template <typename Dialog>
+void WhenModalAppears(std::function<void(Dialog&)> action, int triesLeft = 1000) {
     QTimer::singleShot(10, [action = std::move(action), triesLeft]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal != nullptr && modal->isVisible()) {
-            action(*modal);
+            action(dynamic_cast<Dialog&>(*modal));
         } else if (triesLeft > 0) {
-            WhenModalAppears(std::move(action), triesLeft - 1);
+            WhenModalAppears<Dialog>(std::move(action), triesLeft - 1);
         }
     });
 }
@@ -44,8 +45,7 @@
 // The next box's caption, text and buttons; it is answered with `click` (NoButton: Escape).
 std::shared_ptr<QStringList> AnswerNextBox(QMessageBox::StandardButton click) {
     auto seen = std::make_shared<QStringList>();
-    WhenModalAppears([seen, click](QWidget& w) {
-        auto& box = dynamic_cast<QMessageBox&>(w);
+    WhenModalAppears<QMessageBox>([seen, click](QMessageBox& box) {
         *seen << box.windowTitle() << box.text();
         for (auto* button : box.buttons()) {
             *seen << button->text().remove('&');
@@ -56,34 +56,55 @@
     return seen;
 }
 
+// Shuts `prompts` down while its next box is open, after running `before` on that box. A box
+// that stays fails the test and is closed after 3 s, so that the test does not hang.
+void ShutDownDuringNextBox(
+    QtPrompts& prompts, std::function<void(QWidget&)> before = [](QWidget&) {}) {
+    WhenModalAppears<QWidget>([&prompts, before = std::move(before)](QWidget& w) {
+        before(w);
+        prompts.Shutdown();
+        QTimer::singleShot(3000, &w,
+                           [&w] { EXPECT_FALSE(w.isVisible() && w.close()) << "stayed"; });
+    });
+}
+
+// The next file or folder dialog must start in `start`; it is moved to the folder `target`,
+// given the name `typed`, and confirmed or cancelled.
+void AnswerNextFileDialog(const QString& start, const QString& target, const QString& typed,
+                          bool confirm) {
+    WhenModalAppears<QFileDialog>([=](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.directory().absolutePath(), start);
+        dialog.setDirectory(target);
+        // What a user types: selectFile() would spare a focused field.
+        dialog.findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+        confirm ? static_cast<QDialog&>(dialog).accept() : dialog.reject();
+    });
+}
+
 // A worker's message is shown by the GUI thread while the worker waits.
 TEST(QtPromptsTest, BoxesCarryTheCaptionTheTextAndTheirButtons) {
     QtPrompts prompts;
     auto seen = AnswerNextBox(QMessageBox::Ok);
     OnWorker([&] { prompts.ShowMessage("Busy"); });
     EXPECT_EQ(*seen, QStringList({"Tessel", "Busy", "OK"}));
-    seen = AnswerNextBox(QMessageBox::Yes);
-    EXPECT_TRUE(prompts.AskYesNo("Sure ?"));
-    EXPECT_EQ(*seen, QStringList({"Tessel", "Sure ?", "Yes", "No"}));
-    AnswerNextBox(QMessageBox::No);
-    EXPECT_FALSE(prompts.AskYesNo("Sure ?"));
-    AnswerNextBox(QMessageBox::NoButton);
-    EXPECT_FALSE(prompts.AskYesNo("Sure ?"));
+    for (const auto click : {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}) {
+        SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(click));
+        seen = AnswerNextBox(click);
+        EXPECT_EQ(prompts.AskYesNo("Sure ?"), click == QMessageBox::Yes);
+        EXPECT_EQ(*seen, QStringList({"Tessel", "Sure ?", "Yes", "No"}));
+    }
 }
 
-// The window closes with a worker's box unanswered: the worker is released and the box goes
-// (should it stay, the test closes it after 3 s rather than hang); later messages return at once.
+// The window closes with a worker's box unanswered: the worker is released and the box goes;
+// later messages return at once.
 TEST(QtPromptsTest, ShutdownReleasesAWorkerWaitingOnItsBox) {
     QtPrompts prompts;
     QPointer<QWidget> shownBox;
     std::atomic<bool> returned{false};
     bool returnedBeforeShutdown = true;
-    WhenModalAppears([&](QWidget& w) {
+    ShutDownDuringNextBox(prompts, [&](QWidget& w) {
         shownBox = &w;
         returnedBeforeShutdown = returned;
-        prompts.Shutdown();
-        QTimer::singleShot(3000, &w,
-                           [&w] { EXPECT_FALSE(w.isVisible() && w.close()) << "stayed"; });
     });
     OnWorker([&] {
         prompts.ShowMessage("Time-out");
@@ -98,11 +119,7 @@
 // The window closes while a box of its own is open: the box goes, answering as cancelled.
 TEST(QtPromptsTest, ShutdownClosesTheWindowsOwnBox) {
     QtPrompts prompts;
-    WhenModalAppears([&](QWidget& w) {
-        prompts.Shutdown();
-        QTimer::singleShot(3000, &w,
-                           [&w] { EXPECT_FALSE(w.isVisible() && w.close()) << "stayed"; });
-    });
+    ShutDownDuringNextBox(prompts);
     EXPECT_FALSE(prompts.AskYesNo("Sure ?"));
 }
 
@@ -112,23 +129,14 @@
     const QString sub = QDir(root.path()).filePath("banks");
     QDir().mkpath(sub);
     QtPrompts prompts;
-    const auto answer = [&](bool confirm, const QString& typed = "") {
-        WhenModalAppears([=, start = QDir(root.path()).absolutePath()](QWidget& w) {
-            auto& dialog = dynamic_cast<QFileDialog&>(w);
-            EXPECT_EQ(dialog.directory().absolutePath(), start);
-            dialog.setDirectory(sub);
-            // What a user types: selectFile() would spare a focused field.
-            dialog.findChild<QLineEdit*>("fileNameEdit")->setText(typed);
-            confirm ? static_cast<QDialog&>(dialog).accept() : dialog.reject();
-        });
-    };
+    const QString start = QDir(root.path()).absolutePath();
     for (const bool confirm : {true, false}) {
         QString folder = root.path();
-        answer(confirm);
+        AnswerNextFileDialog(start, sub, "", confirm);
         EXPECT_EQ(prompts.ChooseFolder(folder), confirm);
         EXPECT_EQ(folder, confirm ? QDir::toNativeSeparators(sub) : root.path());
     }
-    answer(true, "mybank");
+    AnswerNextFileDialog(start, sub, "mybank", true);
     EXPECT_EQ(prompts.AskSaveFile({"Sysex file (*.syx)", "syx", root.path(), "bank.syx"}),
               QDir::toNativeSeparators(QDir(sub).filePath("mybank.syx")));
 }
